When an application keeps its settings in the registry, GetProfileString treats an entry of type REG_EXPAND_SZ as if it were missing and returns the default. Administrators and set-up scripts commonly use that type for paths such as %SystemRoot%\Media, so these settings are silently ignored.

Such an entry should be read as text, with its environment variables replaced by their current values. Writing that same expanded text back with WriteProfileString should leave the stored entry as it is, so that a program which saves its settings does not turn the variable into a fixed path. Writing a different text should store it as a plain string, as today.

In its registry branch, GetProfileString asks for the type and size of the value first, and it fetches the text only when the type is REG_SZ. The check after the key is closed repeats that condition and returns the fallback for any other type. REG_EXPAND_SZ is also text, stored in the same layout, but both conditions reject it. The caller therefore gets its default and has no sign that a setting exists.

Take an entry of type REG_EXPAND_SZ that holds %SystemRoot%\Media, on a machine where SystemRoot is C:\Windows. With the present conditions, a call with the default L"" returns an empty string. With both text types accepted and the expansion applied, the same call returns C:\Windows\Media. An ordinary REG_SZ entry that holds %SystemRoot%\Media must still come back with the percent signs in it, because its type says that the text is literal. For that reason I make the expansion depend on the type and not on the content.

RegQueryValueExW can fetch both types in the same way, so the buffer handling and the trimming of terminators can stay shared. I considered RegGetValueW, which can expand by itself, but it would mean a second way of reading next to the existing two queries and their length handling. A small helper around ExpandEnvironmentStringsW, called once the text is complete, disturbs less. The type tested at that point is the one reported by the second query, so it belongs to the text that was actually fetched.

ExpandEnvironmentStringsW returns a count that includes the terminator, and it returns the required size when the buffer is too small. The helper starts with 256 characters. An expansion that needs 300 makes the first call return 300, the buffer is resized to that, and the next call succeeds. A loop is safer than a single retry, because a variable could change between two calls. A count of 0 means failure, and GetProfileString then returns the fallback, as it does when a query fails. The system leaves a reference to an undefined variable in the text as it stands, which I think is more useful than discarding the whole setting.

Reading alone is not enough, because programs often write back what they have read. The status bar code, for example, both reads and writes its panes entry through these two methods. At present WriteProfileString stores any non-null value as REG_SZ. Writing C:\Windows\Media would thus replace the expandable entry with 34 bytes of fixed text, and the variable would be lost the first time the program saved its settings. So before storing, I check whether the entry is a REG_EXPAND_SZ whose expansion equals the new value. If it is, the call reports success and leaves the entry alone.

If the program writes D:\Sounds instead, the comparison fails and the value is stored as REG_SZ, exactly as now. I do not try to keep the expandable type for a different text, since the caller passes literal text and a percent sign in it must not acquire a meaning. The comparison is ordinal, so a change of case alone also counts as a new value.

An empty value needs some care. The comparison uses GetProfileString without a default, which gives an empty string when the expansion fails. Writing L"" would then look like a match, although nothing had been read. I therefore exclude the empty value from the check, so it is always stored. Null still deletes the entry, because that case is tested first. Neither signature changes, so callers compile as before.

A test should store a REG_EXPAND_SZ entry with RegSetValueExW under the key from GetAppRegistryKey and set an environment variable of its own. It should check the expanded result, an expansion longer than 256 characters, and a REG_SZ entry whose percent signs survive. It should then write the expanded text back and confirm that the raw value and its type are unchanged, and write another text and confirm that the type becomes REG_SZ. A REG_DWORD entry should still give the default.

@@ -39,6 +39,32 @@
 {
     free(const_cast<LPTSTR>(member));
     member = value ? _wcsdup(value) : nullptr;
+}
+
+// Both kinds of registry text; REG_EXPAND_SZ may refer to environment variables, as in
+// %SystemRoot%\Media.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces the references to environment variables by their values; an undefined variable's
+// reference stays in the text. False, with text unchanged, when the system cannot expand it.
+bool ExpandVariables(CString& text)
+{
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        // The count includes the terminator. One above the buffer size is the size required.
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(text.GetString(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return false;
+        if (needed <= buffer.size()) {
+            text = buffer.c_str();
+            return true;
+        }
+        buffer.resize(needed);
+    }
 }
 
 } // namespace
@@ -201,7 +227,7 @@
     // The first query passes no buffer and fetches just the type and the size in bytes.
     LONG result = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
     CString text;
-    if (result == ERROR_SUCCESS && type == REG_SZ) {
+    if (result == ERROR_SUCCESS && IsTextType(type)) {
         // "abc" stored with its terminator takes 8 bytes, so the capacity is 4 and the trimming
         // below brings the length to 3.
         const int capacity = static_cast<int>(size / sizeof(wchar_t));
@@ -217,7 +243,10 @@
     ::RegCloseKey(key);
     // Also covers a second query that failed, for instance because the value grew between the two
     // calls.
-    if (result != ERROR_SUCCESS || type != REG_SZ)
+    if (result != ERROR_SUCCESS || !IsTextType(type))
+        return fallback;
+    // Plain REG_SZ text is literal, percent signs included.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text))
         return fallback;
     return text;
 }
@@ -259,9 +288,16 @@
     if (!key)
         return FALSE;
     LONG result;
+    DWORD type = 0;
     if (!value) {
         // Deleting an entry that does not exist reports FALSE.
         result = ::RegDeleteValueW(key, entry);
+    } else if (value[0] != L'\0'
+               && ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS
+               && type == REG_EXPAND_SZ && GetProfileString(section, entry) == value) {
+        // The entry already expands to this text; storing it would replace the variables by their
+        // present values. An empty value is always stored, because a failed read looks the same.
+        result = ERROR_SUCCESS;
     } else {
         // The size is in bytes and includes the terminator: "abc" gives 8.
         const DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
